`make` gives no control over how long the last frame stays on screen. `--time MS` sets one time for the frames made from still pictures, so an endless animation jumps back to its start as fast as it moves between any other two frames, and a final result is hard to read.

Please add `--last-time MS`, 20 to 32000, which sets the time of the last frame of the animation, even when that frame comes from a GIF. An AVI has a single time for all frames, so using the option there should be refused as wrong usage with a message. The usage line and `--help` should describe it.

`runMake` takes its timing from `takeProjectArgs`, and the usage text offers `--time MS` as the only timing option. Once the project is built, the only thing done to its frames is copying `*oo.frameSettings` into each frame's `Gif` member, and then `writeOutput` runs. No step treats the last frame differently from the others, so a pause at the end has to be faked, probably by naming the last picture several times, which adds needless frames.

The data model already supports what is wanted. `FrameRecord` has its own `Time` in milliseconds, and the outputs other than AVI are built from a project of type `ProjectGif`, where each frame keeps its own time. So the need is only for a way to say it on the command line and for one assignment before `writeOutput`. I put that assignment next to the existing `frameSettings` loop, because both adjust frames after they are built and before anything is written.

Setting the time through `ProjectOptions` is the obvious alternative, but that structure has one `GifFrameTime` for the whole project and is shared with other callers. Going by picture instead of by frame would also be wrong: a GIF given as the last picture can contribute many frames, and holding all of them would slow down its whole animation. I therefore walk `project.frames` and keep a pointer to the final `FrameRecord`. The walk is linear, but the same range-for is already used for the frame settings, so it needs nothing new from the frame list.

The option is parsed right after `takeProjectArgs`, before `takeOutputOptions` and well before `buildProject`, so a bad value is found before any picture is read. `std::from_chars` with a check that it stops at the end of the text rejects `1500ms`, `2.5` and an empty value. The limits are `kMinFrameTime` and `kMaxGifFrameTime`, which are 20 and 32000, the same range that `--time` documents for a GIF. The upper limit also fits the 16-bit `Time`, so the cast cannot wrap. A value outside the range goes through `fail` and gives `kExitFailed`, which is what `takeProjectArgs` documents for its own options.

AVI needs a separate answer. An AVI project has one frame time for everything, so silently accepting the option would produce a file that ignores it. I print a message saying so and return `kExitUsage`, because an option that belongs to another kind of output is already treated as wrong usage by `checkOutputArgs`. This check comes before the number is parsed, since no value would be right there.

Take `make out.gif a.png b.png c.png --time 100 --last-time 2000`. Under the present lines nothing takes `--last-time`, so the command most likely ends with the usage text and writes no file. Under the new lines `lastTime` is 2000, the three frames are built with 100 ms each, and the third one's `Time` then becomes 2000, for a total of 2200 ms. With `--last-time 10` the new lines print that `10` is not a time from 20 to 32000 ms and return `kExitFailed`.

A few edge cases follow from this. With a single still picture the only frame is also the last one, so it gets the time. When the last picture is a GIF, its final frame loses its own delay, which is the point of an explicit option, and the help text says so. Without the option `lastTime` stays 0 and the frames are left alone; 0 is a safe marker because no accepted value is below 20.

A test should build a GIF from three stills with both options and check the delays of the frames, then do the same with an animated GIF as the last picture, so that only its final frame changes. It should also pin 20 and 32000 as accepted, 19, 32001 and `1500ms` as failures, and an `.avi` output with the option as exit code 2 with no file written. Finally, `--help` for `make` should list the option right after `--time`, which is why its help group follows `kProjectArgsHelp`.

@@ -1,5 +1,9 @@
 // pelko-cli make OUTPUT PICTURE...: pictures straight to an animated GIF or
 // an AVI, through a project built in memory as Add would build it.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "cli/cache_option.h"
 #include "cli/command.h"
@@ -10,6 +14,31 @@
 
 namespace pelko::cli {
 namespace {
+
+constexpr OptionHelp kLastTimeHelp[] = {
+    {"--last-time MS",
+     "every output but the AVI: the time of the last frame, 20 to 32000 ms, also when it comes from a GIF "
+     "(default: the time it has without this option)"},
+};
+
+// Takes "--last-time MS" out of args; ms stays as it is when the option is
+// not given. Returns kExitOk or the exit code, after printing why.
+int takeLastTime(Args& args, OutputKind kind, int& ms)
+{
+    std::string value;
+    if (!takeOption(args, "--last-time", value))
+        return kExitOk;
+    if (kind == OutputKind::Avi) {
+        fail("--last-time: the frames of an AVI all have the same time");
+        return kExitUsage;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < kMinFrameTime || ms > kMaxGifFrameTime)
+        return fail("--last-time: \"" + value + "\" is not a time from " + std::to_string(kMinFrameTime) +
+                    " to " + std::to_string(kMaxGifFrameTime) + " ms");
+    return kExitOk;
+}
 
 int runMake(const Args& given)
 {
@@ -24,6 +53,9 @@
     // every output but the AVI keeps each frame's own time
     ProjectOptions po;
     if (const int rc = takeProjectArgs(args, kind == OutputKind::Avi ? ProjectAvi : ProjectGif, po))
+        return rc;
+    int lastTime = 0;  // 0: not given
+    if (const int rc = takeLastTime(args, kind, lastTime))
         return rc;
     OutputOptions oo;
     if (const int rc = takeOutputOptions(args, oo, true, "make"))
@@ -51,6 +83,13 @@
     }
     if (oo.frameSettings)
         for (FrameRecord& f : project.frames) f.Gif = *oo.frameSettings;
+    if (lastTime > 0) {
+        // the last frame, not the last picture: a GIF gives several frames
+        FrameRecord* last = nullptr;
+        for (FrameRecord& f : project.frames) last = &f;
+        if (last)
+            last->Time = std::uint16_t(lastTime);
+    }
     return writeOutput(project, args[0], oo);
 }
 
@@ -59,6 +98,7 @@
 PELKO_CLI_COMMAND(
     "make",
     "OUTPUT.gif|.avi|.webp|.apng|.mp4|.webm PICTURE... [--size WxH] [--stretch] [--time MS] "
+    "[--last-time MS] "
     "[--reduction NAME] [--dither NAME] [--colors 8..256] [--rle] [--transparent RRGGBB] [--loops N] "
     "[--optimize] [--merge] [--crop] [--interlaced] [--lossy 0..100] [--palette octree|best] "
     "[--codec NAME] [--quality Q] [--lossless] [--minimize] [--keyframes N] [--crf N] "
@@ -66,7 +106,7 @@
     "make an animated GIF, an AVI, an animated WebP or PNG, an MP4 or a WebM video from pictures, "
     "frame settings applied to every frame",
     runMake,
-    optionHelp({kProjectArgsHelp, kFrameSettingsHelp, kGifOutputHelp, kNewOutputHelp, kAviOutputHelp,
-                kCacheOptionHelp, kQuietOptionHelp}));
+    optionHelp({kProjectArgsHelp, kLastTimeHelp, kFrameSettingsHelp, kGifOutputHelp, kNewOutputHelp,
+                kAviOutputHelp, kCacheOptionHelp, kQuietOptionHelp}));
 
 }  // namespace pelko::cli
